The round check button repeats itself. The widget's midpoint is worked out separately for the hit test, the checkmark and the ring, translucent colours are each built in several statements, and a reveal animation is let go of in two places with slightly different code. The condition that decides whether the fill is painted also tests the done state twice. This hides the few values that matter, and a later change to one spot could easily miss its twin. Tidy this up so each of these things is expressed once, with clicks, hover, painting and animation behaving exactly as they do today.

The same small calculations are written out in several members here. `insideCircle`, `paintCheckmark` and `paintEvent` each build a `QPointF` from `width() / 2.0` and `height() / 2.0`. These three have to agree, because the hit test, the checkmark and the ring all describe one circle. Today they agree only because the same expression was typed three times.

Painting has a similar habit with colours. The open ring, the fill, the white checkmark and the hover preview each take a base colour, keep it in a mutable local and call `setAlphaF` on it before use. The ring is the most awkward of the four: it starts as the accent, and is then overwritten with `inkSecondary` if the circle is not done. A reader has to follow the reassignment to learn that there are simply two cases, a solid accent and a translucent secondary ink.

The third repetition is in `setDone`. When a reveal is still running, the code stops the animation, calls `deleteLater` and clears `revealAnimation_`. The `finished` handler then repeats the last two of those steps. Both places mean the same thing, namely that the button no longer owns an animation, so I want one function that says so.

I put three helpers next to `accessibleLabel`: `centreOf`, `withAlpha` and `dropAnimation`. They are free functions and not private members, because none of them needs access to private state and a member would have to be declared in the class. `centreOf` takes a `const QWidget&`, so the const members can pass `*this`. `withAlpha` takes its colour by value and returns the altered copy, which lets each colour be written where it is used. `dropAnimation` takes the pointer by reference, so clearing it cannot be forgotten by the caller.

Using `dropAnimation` in the `finished` handler means that `stop()` is now called there too. That is harmless: Qt has already moved the animation to the stopped state when it emits `finished`, and `stop()` on a stopped animation returns at once, so the signal is not emitted a second time. Deletion still goes through `deleteLater`, so the object outlives its own signal handler. In the interrupted case the order remains stop, schedule deletion, clear the pointer. The early return on a null pointer replaces the `if` that surrounds those steps in `setDone`.

The paint condition can be shortened as well. At present `fading` is `!done_ && reveal_ < 1`, and the branch is taken for `done_ || fading`. The `!done_` inside adds nothing once `done_` has already been tested, so the whole condition equals `done_ || reveal_ < 1`. With `done_` false and `reveal_` at 1, both forms are false and the hover preview gets its chance. With `done_` false and `reveal_` at 0.25, both are true. With `done_` true, both are true whatever `reveal_` holds. I keep a comment saying that an open circle below 1 is still undoing, since the name `fading` no longer carries that meaning.

I considered going one step further and deciding on `t` alone, painting the fill whenever `t` is above 0. That is not quite equivalent. A done circle with `reveal_` at exactly 0 would fall through to the hover branch and could show the grey preview checkmark, whereas today it takes the fill branch with an alpha of 0. It may never be painted in that state, but a tidy-up should not depend on that, so the test stays on `done_` and `reveal_`.

A concrete undo frame shows that the picture does not move. Take a size of 20 in a 20 by 20 widget, with `done_` false, `reveal_` at 0.25 and no hover. Under the present lines the centre is (10, 10), `t` is 0.75, `scale` is 0.85, the fill has a radius of 8.5 and an alpha of 0.75, and the ring is secondary ink at 0.45. Under the new lines `centreOf` gives (10, 10), `t` and `scale` are computed by the same two statements, and `withAlpha` makes the same `setAlphaF` call with the same float. The checkmark is still drawn in full, because its last argument is 1 when the circle is not done.

The hit test works out the same way. For the point (0.5, 0.5) in that widget, the offset from the centre is (-9.5, -9.5), so the squared distance is 180.5 against a limit of 100, and the point misses both before and after. Only the source of the centre differs, while the comparison itself is untouched.

The task and daily rows call `setDone` with a done state and an animated flag, and they need no adjustment. Tests should pin the behaviour that the shared code now carries: a corner click misses while a central one counts, and an animated change interrupted by its opposite leaves the circle in the later state. Letting a reveal run to its end and then toggling again is also worth covering, because that goes through `dropAnimation` from the `finished` handler and then with a null pointer. A rendered comparison of the open, hovered and done circles would guard the colours.

@@ -23,6 +23,25 @@
 QString accessibleLabel(bool done) {
     return done ? QStringLiteral("Mark not done") : QStringLiteral("Mark done");
 }
+
+// The middle of the widget, which is also the centre of the circle it shows.
+QPointF centreOf(const QWidget& widget) {
+    return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Stops the animation, if there is one, and lets go of it. The animation's own finished signal may
+// call this: it has stopped by then, and deleteLater waits for the event loop.
+void dropAnimation(QVariantAnimation*& animation) {
+    if (!animation) return;
+    animation->stop();
+    animation->deleteLater();
+    animation = nullptr;
+}
 } // namespace
 
 CheckCircle::CheckCircle(bool done, qreal size, std::function<void()> action, QWidget* parent)
@@ -47,8 +66,7 @@
 }
 
 bool CheckCircle::insideCircle(const QPointF& pos) const {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const QPointF d = pos - centre;
+    const QPointF d = pos - centreOf(*this);
     const qreal r = size_ / 2.0;
     // Compares squared distances, so no square root is needed. For example, with size 20 the pixel
     // at (0,0) tests the point (0.5,0.5): 9.5² + 9.5² = 180.5 > 100, so it misses.
@@ -84,11 +102,7 @@
     setAccessibleName(accessibleLabel(done_));
     // A reveal still running is dropped; the new state starts from its own beginning, not from
     // where the old one had reached.
-    if (revealAnimation_) {
-        revealAnimation_->stop();
-        revealAnimation_->deleteLater();
-        revealAnimation_ = nullptr;
-    }
+    dropAnimation(revealAnimation_);
     if (!animated) {
         // Without animation the new state shows in full at once.
         reveal_ = 1;
@@ -107,8 +121,7 @@
     });
     connect(revealAnimation_, &QVariantAnimation::finished, this, [this] {
         reveal_ = 1;
-        revealAnimation_->deleteLater();
-        revealAnimation_ = nullptr;
+        dropAnimation(revealAnimation_);
         update();
     });
     // reveal_ goes back to 0 before the first value arrives, so no paint shows the new state
@@ -123,7 +136,7 @@
 void CheckCircle::paintCheckmark(QPainter& p, const QColor& color, qreal drawn) const {
     // A bold checkmark the size of a glyph at half the diameter, drawn stroke by stroke.
     const qreal glyph = size_ * 0.5;
-    const QPointF c(width() / 2.0, height() / 2.0);
+    const QPointF c = centreOf(*this);
     const QPointF a = c + QPointF(-0.42, 0.02) * glyph;
     const QPointF b = c + QPointF(-0.12, 0.32) * glyph;
     const QPointF e = c + QPointF(0.44, -0.34) * glyph;
@@ -149,33 +162,24 @@
 void CheckCircle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QPointF centre = centreOf(*this);
     const qreal r = size_ / 2.0;
 
-    QColor ring = Palette::accent();
-    if (!done_) {
-        ring = Palette::inkSecondary();
-        ring.setAlphaF(hovering_ ? 0.8f : 0.45f);
-    }
-    // Undoing runs the fill backwards: it shrinks and fades while the ring takes its place.
-    const bool fading = !done_ && reveal_ < 1;
-    if (done_ || fading) {
+    const QColor ring = done_ ? Palette::accent()
+                              : withAlpha(Palette::inkSecondary(), hovering_ ? 0.8f : 0.45f);
+    // An open circle with reveal_ below 1 is still undoing, which runs the fill backwards: it
+    // shrinks and fades while the ring takes its place.
+    if (done_ || reveal_ < 1) {
         // t runs from 0 to 1 when checking and from 1 to 0 when undoing. The fill's radius goes
         // from 40% to full with it, and the fill and the check both take t as their alpha.
         const qreal t = done_ ? reveal_ : 1 - reveal_;
         const qreal scale = 0.4 + 0.6 * t;
-        QColor fill = Palette::accent();
-        fill.setAlphaF(float(t));
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(withAlpha(Palette::accent(), float(t)));
         p.drawEllipse(centre, r * scale, r * scale);
-        QColor white(Qt::white);
-        white.setAlphaF(float(t));
-        paintCheckmark(p, white, done_ ? reveal_ : 1);
+        paintCheckmark(p, withAlpha(Qt::white, float(t)), done_ ? reveal_ : 1);
     } else if (hovering_) {
-        QColor preview = Palette::inkSecondary();
-        preview.setAlphaF(0.5f);
-        paintCheckmark(p, preview, 1);
+        paintCheckmark(p, withAlpha(Palette::inkSecondary(), 0.5f), 1);
     }
     // The ring lies along the inside of the circle's border.
     p.setPen(QPen(ring, ringWidth));
